The reason shown for a refused login loses the gateway's own message for some replies. When the reply is a bare JSON object whose text contains parentheses, such as `{"msg":"密码错误(剩余2次)"}`, the message comes out empty. The same happens when a JSONP reply has more text with a closing parenthesis after the call, such as a trailing comment. The user then sees only that the login was refused, not why. In both cases the gateway's `msg` should be read. Replies that are read correctly today must give the same message, and a JSONP call that is cut off should still give none.

`gatewayMessage` has to accept two shapes of reply: a JSONP call such as `bv1003({...})`, and the object alone. It tells them apart only by looking for parentheses. If there is a `(` and a later `)`, it takes everything between the first `(` and the last `)` as the JSON. It never asks whether those parentheses belong to a call or are just characters inside a string value.

For a bare object that guess goes wrong as soon as the message contains a parenthesised remark. With `{"msg":"密码错误(剩余2次)"}`, `open` and `close` land on the two parentheses inside the string, so `json` becomes `剩余2次`. `QJsonDocument::fromJson` cannot make an object of that, `isObject()` is false, and the function returns an empty string. The reply is perfectly valid JSON, and its message is thrown away.

The other end of the slice has a similar weakness. For `bv1003({"msg":"x"}); // (ok)` the last `)` is the one in the comment, so the slice is `{"msg":"x"}); // (ok`. The parser rejects the characters after the object, and again the result is empty. A wrapper like `try{bv1003({"msg":"x"})}catch(e){}` fails for the same reason, because the last `)` belongs to `catch(e)`.

This matters because `refusalReason` is where the program's refusal text comes from, whether it ends up in the console, the window, a notification or the log. An empty message means the user reads only `网关拒绝登录`, when the gateway has in fact said what is wrong. A remaining number of attempts is exactly the kind of remark that is likely to be put in parentheses.

For the bare shape, the safest order is to parse the whole trimmed reply first and to look for a call only when that is not an object. A JSONP call is not valid JSON, so trying the whole text first cannot mistake one for a bare object. I prefer this to testing whether the reply starts with `{`: the parser already decides what is an object, and the call remains a fallback for whatever it does not accept. The cost is one extra parse attempt for a JSONP reply, which should fail at the callback's name.

For the JSONP shape, I want the end of the argument to come from the object itself and not from the last `)` in the text. `objectLength` walks from the opening brace to the matching closing one, counting nested braces. Inside a string it ignores braces and skips the character after a backslash, so a message like `a})b` or one with an escaped quote does not end the object early. It does not validate anything else, since `QJsonDocument::fromJson` still judges the result. I could instead read the offset from a `QJsonParseError` after a failed parse, but that would hang the logic on exactly where the parser reports trailing characters. A short scan states the rule directly.

`callArgument` keeps the present choice of the first `(`, and it requires a `)` after the object, with only white space allowed between them. That condition keeps the result for incomplete calls. `bv1003({"msg":"x"}` has no `)` at all, so today the whole text goes to the parser and fails; under the new rule `callArgument` returns an empty view and the message stays empty. Without the check, a reply cut off just after the object would suddenly produce a message. A call with a second argument, or with stray characters after the object, also still gives nothing.

Replies that work today keep their message. If the text between the first `(` and the last `)` is one valid object, the scan stops at that object's closing brace, and the next character after any white space is the `)`. The parser then receives the same object as before. A bare object without parentheses is parsed whole, just as now. Looking up `msg` and turning it into a string stays as it is, so a missing or non-string value still yields an empty message.

With the new lines, `{"msg":"密码错误(剩余2次)"}` parses at the first attempt and gives `密码错误(剩余2次)`. For `bv1003({"msg":"x"}); // (ok)` the first attempt fails, `callArgument` returns `{"msg":"x"}`, and the message is `x`. The `try` wrapper also gives `x`: its first `(` is the one after `bv1003`, and what follows the object's closing brace is a `)`. I deliberately don't search for later calls when the first `(` is not followed by an object, because that would start picking messages out of arbitrary scripts.

Tests should pin both failing shapes through `refusalReason`, with the full text after `网关拒绝登录: `. It is worth adding a bare object with only an opening parenthesis in its message, and a JSONP message that holds `})` and an escaped quote, since the latter exercises the string handling in the scan. An object nested before `msg` covers the depth count. Finally, the call without its closing parenthesis should still give the plain refusal, so that the stricter end condition is not loosened later by accident.

@@ -16,15 +16,55 @@
 
 constexpr qsizetype maxGatewayText = 120;
 
+// The length of the JSON object that `text` starts with, its closing brace
+// included; 0 when `text` starts with none or ends inside it. Only the braces
+// outside strings count.
+qsizetype objectLength(QStringView text)
+{
+    if (!text.startsWith(u'{'))
+        return 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == u'\\')
+                ++i; // the escaped character, perhaps a quote
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The object in "bv1003({...})", whatever follows the call; empty when no
+// object comes after the first "(" or no ")" comes after the object.
+QStringView callArgument(QStringView reply)
+{
+    const qsizetype open = reply.indexOf(u'(');
+    if (open < 0)
+        return QStringView();
+    const QStringView argument = reply.sliced(open + 1).trimmed();
+    const qsizetype length = objectLength(argument);
+    if (length == 0 || !argument.sliced(length).trimmed().startsWith(u')'))
+        return QStringView();
+    return argument.first(length);
+}
+
 QString gatewayMessage(const QString &replyText)
 {
-    // bv1003({...}) or the object alone.
-    QStringView json(replyText);
-    const qsizetype open = replyText.indexOf(u'(');
-    const qsizetype close = replyText.lastIndexOf(u')');
-    if (open >= 0 && close > open)
-        json = json.sliced(open + 1, close - open - 1);
-    const QJsonDocument document = QJsonDocument::fromJson(json.trimmed().toUtf8());
+    // The object alone, whose strings may hold parentheses of their own, or
+    // bv1003({...}).
+    const QStringView reply = QStringView(replyText).trimmed();
+    QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    if (!document.isObject())
+        document = QJsonDocument::fromJson(callArgument(reply).toUtf8());
     if (!document.isObject())
         return QString();
     return document.object().value(QLatin1String("msg")).toString();
